The live elements list tests repeat the same steps by hand. Rows and the table's count are compared in paired statements, and label texts are read through raw casts. Two of those casts are dereferenced unchecked, so a missing label would crash the run instead of failing a check. The sequence that takes a view off the screen, feeds new elements and puts it back is written out twice, and the expected cast log goes through three separate buffers. Please remove this duplication so that each test reads as its scenario. Keep every existing expectation as strict as it is now.

The tests here are sound in what they check, but much of their text is mechanics. Four patterns recur: a row list followed by the table's count, a label fetched by tag and cast, a view that leaves the screen and comes back, and a number formatted into a character buffer. I want each pattern to have one home, without changing what any test demands of the page.

The most frequent pair is `EXPECT_EQ(rows(), ...)` followed by `EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), N)`. The number N is always the length of the list just above it: 7, 3, 5 and 2. Whoever alters an expected list has to alter the number too, although it carries no information of its own. The count should therefore come from the expected list, while the table is still asked for its own count.

Both halves have to stay. The existing comment gives the reason: the data can change without a reload, and the table would then ask for rows by an outdated count. Comparing `rows().size()` with the list would miss exactly that. So `showsRows` reads `rows()` and `numberOfRowsInSection(0)` separately and succeeds only when both agree with the expected list. The comment moves to the helper, where it explains all four uses.

I considered a void helper holding the two `EXPECT_EQ` statements. A failure would then be reported at a line inside the helper, and in the refresh test, which uses it several times, one could not tell which step went wrong without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also lets the call take a plain braced list, because the parentheses of the call protect the commas from the macro.

The price is that the failure text is now mine to write. Two separate expectations report independently, so a wrong list does not hide a wrong count. The helper must not lose that, which is why it does not return early on the first mismatch. It builds one message with the rows the page holds, the count from the table and the expected rows. The custom text "the table shows the rows it holds" goes away, since the new message says more.

Take the step where the page should hold "# A", "A2" and "A1". If the data were right but the table still counted 2, the present lines pass the list and fail on 2 against 3. With the helper, the list is equal but 2 differs from the expected size of 3, so the check fails as well, and the message shows the three rows next to the count of 2. If both are right, both versions pass.

Some statements compare only `rows()`, or only its size, and I leave those alone. They make no claim about the table's count, and adding one would be a new check rather than a tidier form of an old one. `rows()` therefore stays as a helper in its own right, and `showsRows` is built on it.

The label reads are the one place where the present form is weak as well as long. For row 99 the test asserts the cell and the label before reading the text. For rows 0 and 1 it dereferences the result of `dynamic_cast<ui::Label*>` directly. If row 0 had no label under tag 1, or a view of another type there, the cast would give a null pointer and the test program would probably crash instead of reporting a failed check.

`labelText` does the cautious version once. It fetches the cell and casts the view under tag 1, and it returns `std::nullopt` when either is missing. I return an optional rather than an empty string because row 99 is expected to show exactly "". With an empty string as the fallback, a missing label would satisfy that check. With the optional, `std::nullopt` is not equal to "", so a missing cell or label still fails, and a label with the text "" still passes.

For row 0 with the label text "B", both the old and the new expression compare "B" with "B". For a row 0 without that label, the old expression dereferences null, and the new one compares an empty optional with "B" and fails cleanly. One small difference is that a missing cell at row 99 no longer stops the test at that point, because an `EXPECT_EQ` replaces two `ASSERT_TRUE` checks. The test still fails. The check on tag 3 now asks for row 1's cell again, in the same style as the following check on row 2.

The off-screen sequence appears twice with the same numbers: remove the view, `advance(2.1)`, feed a longer list, add the view to the root's view, `advance(4.1)`. Only the view differs, the table itself in one case and the surrounding page in the other. That makes the view a natural parameter of `feedWhileOffScreen`, with the elements as the second. Turning on updates stays in the test, because it belongs to the set-up of the scenario, and so does the final expectation about the number of rows.

One detail of order needs thought. The elements are now arguments, so they are created before the first `advance`, whereas today they are created after it. Their starts are counted back from the live time at creation, so when they are fed they probably lie about 2.1 s further back than before. The two expectations that follow only compare `rows().size()` with 2 and 3. The starts are at least 50 s apart, and all shift alike, so neither their order nor those sizes depend on the shift.

In the cast test, three buffers and three `snprintf` calls each format one label with one number, and the expected list then refers to them by variable name. I keep `%.0f` in a small local lambda, `whole`, and write the labels directly in the list, so that it reads in the order of the log. I avoid `std::llround`, because it rounds halves away from zero, while `%.0f` normally rounds an exact half to the even neighbour. For a window of 7200 both forms expect "remoteDuration : 7200", "playOffset     : 7200" and "total          : 6600".

No new test case is needed, since the existing expectations are what pins the helpers down. What matters is that each helper can still fail for every reason the old lines could: a wrong row, a wrong order, an outdated count, a missing label, a wrong text. The casting lambda stays local because only that test formats log lines, while the other three helpers go into the fixture because they need `panel` or `root()`.

@@ -95,6 +95,35 @@
         }
         return out;
     }
+    // Whether the page holds these rows, written as rows() writes them, and the table counts as
+    // many. Both are read, because the data can change without a reload, and the table would then
+    // ask for rows by an outdated count.
+    ::testing::AssertionResult showsRows(const std::vector<std::string>& expected) const {
+        const auto held = rows();
+        const auto counted = panel->tableView()->numberOfRowsInSection(0);
+        if (held == expected && counted == static_cast<long>(expected.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page holds " << ::testing::PrintToString(held) << " and the table counts " << counted
+               << " rows, expected " << ::testing::PrintToString(expected);
+    }
+    // The text of the label under tag 1 in the row's cell. A missing cell or label gives no value,
+    // which is not equal to the empty text of a label that is there.
+    std::optional<std::string> labelText(long row) const {
+        auto cell = panel->cellForRow(row);
+        auto* label = cell ? dynamic_cast<ui::Label*>(cell->viewWithTag(1)) : nullptr;
+        if (!label) return std::nullopt;
+        return label->text();
+    }
+    // Takes the view off the screen for longer than one turn of the refresh loop, feeds the
+    // elements meanwhile, and puts the view back on the root's view for longer than two turns.
+    void feedWhileOffScreen(const std::shared_ptr<ui::View>& view,
+                            const std::vector<std::shared_ptr<LiveElementDO>>& elements) {
+        view->removeFromSuperview();
+        advance(2.1);
+        feed(elements);
+        root().view()->addSubview(view);
+        advance(4.1);
+    }
     // Read from the player controller and not from the container, so a test can tell that a seek
     // reached the player as well as the shown position.
     std::int64_t sought() const { return container->playerController()->playerOffset(); }
@@ -110,22 +139,15 @@
     feed({element("Gammel", "A", d + 100), element("A1", "A", 500), element("A2", "A", 400), element("A3", "A", 300),
           element("B1", "B", 200), element("B2", "B", 100)});
     show();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"# B", "B2", "B1", "# A", "A3", "A2", "A1"}));
-    EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 7);
+    EXPECT_TRUE(showsRows({"# B", "B2", "B1", "# A", "A3", "A2", "A1"}));
     EXPECT_EQ(panel->heightForRow(0), 70);
     EXPECT_GE(panel->heightForRow(1), 70);
     EXPECT_EQ(panel->heightForRow(99), 70) << "beyond the rows: a title row";
-    auto beyond = panel->cellForRow(99);
-    ASSERT_TRUE(beyond);
-    auto* label = dynamic_cast<ui::Label*>(beyond->viewWithTag(1));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(labelText(99), "");
     // The title rows show their own titles, and a segment row its start.
-    auto first = panel->cellForRow(0);
-    EXPECT_EQ(dynamic_cast<ui::Label*>(first->viewWithTag(1))->text(), "B");
-    auto segment = panel->cellForRow(1);
-    EXPECT_EQ(dynamic_cast<ui::Label*>(segment->viewWithTag(1))->text(), "B2");
-    EXPECT_FALSE(segment->viewWithTag(3)->isHidden());
+    EXPECT_EQ(labelText(0), "B");
+    EXPECT_EQ(labelText(1), "B2");
+    EXPECT_FALSE(panel->cellForRow(1)->viewWithTag(3)->isHidden());
     // Row 2 is B1, with the title of programme A right below it.
     EXPECT_TRUE(panel->cellForRow(2)->viewWithTag(4)->isHidden()) << "the last of its programme";
     EXPECT_EQ(FullPlayerLiveElementsViewController::musicText(*element("Lys", "A", 10, true)), "Lys");
@@ -146,16 +168,12 @@
 
     panel->setPerformUpdates(true);
     advance(2.0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"# A", "A2", "A1"}));
-    // The rows and the table's count are checked apart, because the data can change without a
-    // reload, and the table would then ask for rows by an outdated count.
-    EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 3) << "the table shows the rows it holds";
+    EXPECT_TRUE(showsRows({"# A", "A2", "A1"}));
 
     // A new programme on top: the rows fade in.
     feed({a1, element("A2", "A", 100), element("B1", "B", 30)});
     advance(2.0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"# B", "B1", "# A", "A2", "A1"}));
-    EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 5);
+    EXPECT_TRUE(showsRows({"# B", "B1", "# A", "A2", "A1"}));
     // The fade has to be over within the same two seconds, or the list would be left dim.
     EXPECT_EQ(panel->tableView()->alpha(), 1);
 
@@ -170,8 +188,7 @@
     EXPECT_EQ(rows().size(), 5u);
     cells.front()->setHighlighted(false);
     advance(2.0);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"# A", "A1"}));
-    EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(showsRows({"# A", "A1"}));
 }
 
 TEST_F(FullPlayerLiveElementsViewControllerTest, TheRefreshEndsOnceTheTableLeavesTheScreen) {
@@ -187,13 +204,9 @@
 
     show();
     panel->setPerformUpdates(true);
-    panel->tableView()->removeFromSuperview();
     // The loop's next turn finds the table off the screen and ends there. Putting the table back
     // does not start it again: a running loop would have taken in A2 and made three rows.
-    advance(2.1);
-    feed({element("A1", "A", 300), element("A2", "A", 100)});
-    root().view()->addSubview(panel->tableView());
-    advance(4.1);
+    feedWhileOffScreen(panel->tableView(), {element("A1", "A", 300), element("A2", "A", 100)});
     EXPECT_EQ(rows().size(), 2u) << "the loop is not armed again";
 
     // Out of the window with its page, the loop ends as well.
@@ -203,11 +216,7 @@
     panel->tableView()->removeFromSuperview();
     page->addSubview(panel->tableView());
     panel->setPerformUpdates(true);
-    page->removeFromSuperview();
-    advance(2.1);
-    feed({element("A1", "A", 300), element("A2", "A", 100), element("A3", "A", 50)});
-    root().view()->addSubview(page);
-    advance(4.1);
+    feedWhileOffScreen(page, {element("A1", "A", 300), element("A2", "A", 100), element("A3", "A", 50)});
     EXPECT_EQ(rows().size(), 3u) << "the rows of the last refresh before it left";
 }
 
@@ -254,12 +263,17 @@
 
     base::DateFormatter stamp = base::DateFormatter::fixedFormat("yyyy-MM-dd HH:mm:ss ZZZ");
     stamp.setTimeZoneName("UTC");
-    char remote[64], total[64], played[64];
-    std::snprintf(remote, sizeof remote, "remoteDuration : %.0f", window);
-    std::snprintf(played, sizeof played, "playOffset     : %.0f", window);
-    std::snprintf(total, sizeof total, "total          : %.0f", window - 600);
+    // The log shows its numbers without decimals.
+    const auto whole = [](double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f", seconds);
+        return std::string(text);
+    };
     const std::vector<std::string> expected{"index date     : " + stamp.stringFromDate(segment->startTimeNSDate()),
-                                            remote, "streamOffset   : -600", played, total};
+                                            "remoteDuration : " + whole(window),
+                                            "streamOffset   : -600",
+                                            "playOffset     : " + whole(window),
+                                            "total          : " + whole(window - 600)};
     auto lines = base::SystemConsole::tail();
     // Only the last five lines count. The min keeps the iterator from running past the beginning
     // when fewer were logged, so the comparison fails in an orderly way.
